The file watcher's list of open files drifts away from the editors. When a page is saved under a new name, the list keeps the old path and never learns the new one, and an untitled page that gets its first name is not listed either. When the same file is open in two pages, closing one of them makes the watcher treat the file as closed. The watcher then reports changes to files that are still open, or ignores changes to files that no page holds. The list should match the open pages after a save-as and after a page closes.

The view feeds the feature from two events. EVENT_APP_FILE_OPENED adds the editor's file name through AddOpenedFile, and EVENT_APP_FILE_CLOSED passes the editor's file name at that moment to RemoveOpenedFile. This works only while a page keeps one name for its whole life and no other page holds the same file. The list matters because the watcher's pass leaves modifications and deletions of listed files to the modification check and publishes those of all other files.

Save-as breaks the first assumption, because the view binds nothing for it. Suppose /p/a.php is opened, so the list is [/p/a.php], and the page is then saved as /p/b.php. Today the list does not change. Later writes to /p/b.php look like changes to a file that is not open, while changes to /p/a.php are held back although no page shows it. On closing, the handler asks for /p/b.php to be removed, finds no such entry, and /p/a.php stays in the list. An untitled page saved for the first time has a similar problem: its path is never added.

The second assumption fails on closing. The feature lists a path once per page, so a file open in two pages gives [/p/a.php, /p/a.php]. RemoveOpenedFile drops every entry equal to the path, so closing one page leaves an empty list although the other page is still there. The close handler therefore has to take off one entry and not all of them. I keep RemoveOpenedFile as it is, since its contract says that it removes every entry, and I put the counting in the view's own code.

For closing, I count the entries in Feature.Pass.OpenedFiles first, call RemoveOpenedFile, and then add the path back for each remaining page. With two entries the loop runs once and the list ends as [/p/a.php]. With one entry it does not run, so the ordinary case ends exactly as today. For an untitled page the name is empty and the count should be zero, so nothing is added back. I prefer counting to asking the notebooks here, because I would have to know whether the closing page is still among the notebook's pages when the event arrives.

Save-as needs a different approach, because EVENT_APP_FILE_SAVED_AS carries only the new path as a string and neither the old path nor the editor. One option is a map from editor to listed path, but that needs state in the view and keeps raw editor pointers, which could dangle if a page ever goes away without a closed event. The base class already offers AllOpenedFiles, which returns the files of the visible notebooks with an empty string for untitled pages. Rebuilding the list from it removes the old name and adds the new one without knowing which page changed, and it also gives the right number of entries when two pages share a file.

The rebuild uses only AddOpenedFile and RemoveOpenedFile, so the feature remains the only writer of its list. It iterates over a copy of the listed paths, because RemoveOpenedFile changes the vector it would otherwise be walking. A path that occurs twice is simply removed twice, and the second call has nothing left to do. Empty names are skipped so that untitled pages do not enter the list. Everything runs inside one event on the GUI thread, as does the watcher's pass, so no pass can see the list half built.

Two edge cases need care. Before InitWindow, GetMainWindow returns null and there are no notebooks to read, so a rebuild would only empty the list; in that case I leave the existing entries alone. In every case I add the path from the event if it is not listed by then, so the newly saved file is covered even when the notebooks do not report it. With the first example, the list becomes [/p/b.php] after the save-as, and closing the page empties it.

One point still has to be checked: whether a code notebook can be hidden while its pages stay open. AllOpenedFiles covers only visible notebooks, so files in a hidden one would drop off the list at the next save-as. The base class uses the same set of notebooks for its other editor lookups, so I probably match what the rest of the program regards as open.

The save-as handler is a lambda bound in the constructor, since it only has to skip the event and call a helper local to this source file. Calling Skip first follows the other handlers, so other listeners still receive the event. The destructor cannot unbind a lambda by method and object as it does for the other two. That is safe, because the binding is on the view itself and wxEvtHandler discards its own dynamic bindings when it is destroyed. The destructor's comment has to say so, and the description at the top should mention save-as.

Tests should drive the view with events and look at Feature.Pass.OpenedFiles. Two opened events for one path followed by one closed event should leave one entry, and a second closed event should leave none. With real notebooks, saving /p/a.php as /p/b.php should leave only /p/b.php, and an untitled page should be listed after its first save. Without a main window, a save-as event should keep the existing entries and list the new path once, even when the event arrives twice.

@@ -1,11 +1,16 @@
 /*
  * Builds the "File Watcher" preferences page and keeps the feature's list of open files in step
  * with the editors. The page's base class creates the controls, and the derived class ties the
- * check box to the feature's Enabled flag. The view turns opened and closed events into
- * AddOpenedFile and RemoveOpenedFile calls. Page and view hold the same feature by reference, so
- * it must outlive both.
+ * check box to the feature's Enabled flag. The view turns opened, closed and saved-as events into
+ * AddOpenedFile and RemoveOpenedFile calls, so that the list has one entry for each page that
+ * holds a file, under the file's present name. Page and view hold the same feature by reference,
+ * so it must outlive both.
  */
 #include "features/file_watcher/file_watcher_view_class.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -46,6 +51,49 @@
 
 namespace qvn {
 
+namespace {
+
+// The entries of the path in the feature's list: one for each page that holds the file.
+size_t CountOpenedFile(const FileWatcherFeatureClass& feature, const wxString& fullPath) {
+    const std::vector<wxString>& opened = feature.Pass.OpenedFiles;
+    return static_cast<size_t>(std::count(opened.begin(), opened.end(), fullPath));
+}
+
+// Takes one page's entry off the list. RemoveOpenedFile drops every entry of the path, so the
+// entries of the other pages that hold the file are put back.
+void RemoveOnePage(FileWatcherFeatureClass& feature, const wxString& fullPath) {
+    const size_t listed = CountOpenedFile(feature, fullPath);
+    feature.RemoveOpenedFile(fullPath);
+    for (size_t restored = 1; restored < listed; ++restored) {
+        feature.AddOpenedFile(fullPath);
+    }
+}
+
+// Builds the list anew from the notebooks after a save-as: the event tells the new path only, not
+// the name that the page had before.
+void RelistOpenedFiles(const FileWatcherViewClass& view, const wxString& savedPath) {
+    FileWatcherFeatureClass& feature = view.Feature;
+    // Without a main window there are no notebooks to read; the entries then stay.
+    if (view.GetMainWindow()) {
+        // A copy, because RemoveOpenedFile changes the list.
+        const std::vector<wxString> listed = feature.Pass.OpenedFiles;
+        for (const wxString& path : listed) {
+            feature.RemoveOpenedFile(path);
+        }
+        for (const wxString& path : view.AllOpenedFiles()) {
+            // Untitled pages have no path to watch.
+            if (!path.empty()) {
+                feature.AddOpenedFile(path);
+            }
+        }
+    }
+    if (!savedPath.empty() && CountOpenedFile(feature, savedPath) == 0) {
+        feature.AddOpenedFile(savedPath);
+    }
+}
+
+}  // namespace
+
 FileWatcherPreferencesPanelClass::FileWatcherPreferencesPanelClass(wxWindow* parent,
                                                                    FileWatcherFeatureClass& feature)
     : FileWatcherPreferencesPanelGeneratedClass(parent), Feature(feature) {
@@ -57,10 +105,15 @@
 FileWatcherViewClass::FileWatcherViewClass(FileWatcherFeatureClass& feature) : Feature(feature) {
     Bind(EVENT_APP_FILE_OPENED, &FileWatcherViewClass::OnFileOpened, this);
     Bind(EVENT_APP_FILE_CLOSED, &FileWatcherViewClass::OnFileClosed, this);
+    Bind(EVENT_APP_FILE_SAVED_AS, [this](wxCommandEvent& event) {
+        event.Skip();
+        RelistOpenedFiles(*this, event.GetString());
+    });
 }
 
 FileWatcherViewClass::~FileWatcherViewClass() {
-    // Mirrors the constructor: Unbind finds a handler by the same event, method and object.
+    // Mirrors the constructor: Unbind finds a handler by the same event, method and object. The
+    // saved-as lambda cannot be found that way; it goes with the view's own event table.
     Unbind(EVENT_APP_FILE_OPENED, &FileWatcherViewClass::OnFileOpened, this);
     Unbind(EVENT_APP_FILE_CLOSED, &FileWatcherViewClass::OnFileClosed, this);
 }
@@ -82,7 +135,8 @@
 void FileWatcherViewClass::OnFileClosed(CodeControlEventClass& event) {
     event.Skip();
     if (event.GetCodeControl()) {
-        Feature.RemoveOpenedFile(event.GetCodeControl()->GetFileName());
+        // Another page may still hold the same file.
+        RemoveOnePage(Feature, event.GetCodeControl()->GetFileName());
     }
 }
 
